The pause menu tests hide why they fail. Clicking a button name that no active button has passes silently, and a setup that gets stuck does not say which step failed in words. Both should fail with a message naming the cause, so a broken menu is quick to diagnose.

Click goes through the buttons that FindObjectsOfType returns and presses those whose object has the given name. The only assertion sits inside the if, so it runs only when a name matches. If no name matches, the loop ends, two frames run and Click returns without any failure. The caller then probably fails at a later check on the menu's state, which points at the pause logic instead of at the missing button. The setup has a related weakness: its three assertions have no message, so a failure prints the bare expression and does not say which screen the game is on.

I record whether any button matched and assert that after the loop, with the requested name in the message. Picking a single target and pressing it once would be shorter, but the present loop presses every match and I do not want to change that. The message says "active" because FindObjectsOfType skips inactive objects by default, so a button on a closed overlay counts as missing too. UiPress::Press returns false when the control has no place on the screen, so that failure can now say so instead of giving the name alone.

In the setup, each step gets its own text. For the race wait I also print CurrentPanel as a number, because it separates a game that never left the menu from one stuck on a later screen. The cast to int avoids relying on UiPanelType being printable. The budgets of 600 and 1200 frames stay as they are, and the messages are built only when an assertion fails.

Take Click("resumeButton") while the overlay is closed and no other active button has that name. Today it runs two frames and reports nothing; with the change it fails with "no active button is named resumeButton". With the overlay open, the button matches, is pressed, and two frames follow as before. The new assertion is fatal only inside Click, so the calling test continues, but the first failure in its output now names the cause. The existing clicks already exercise the matching path, so I see no need for a separate test of the helper.

@@ -48,9 +48,12 @@
         Options options;
         options.headless = true;
         BuildGameScene(scene, options);
-        ASSERT_TRUE(RunUntil([&] { return scene.FindObjectsOfType<LoadingPanel>().empty(); }, 600));
-        ASSERT_TRUE(UiPress::Press(ui().mainMenuUi->playButton.Get()));
-        ASSERT_TRUE(RunUntil([&] { return pause().IsRacing(); }, 1200));
+        ASSERT_TRUE(RunUntil([&] { return scene.FindObjectsOfType<LoadingPanel>().empty(); }, 600))
+            << "the loading panel did not go away";
+        ASSERT_TRUE(UiPress::Press(ui().mainMenuUi->playButton.Get()))
+            << "the Play button has no place on the screen";
+        ASSERT_TRUE(RunUntil([&] { return pause().IsRacing(); }, 1200))
+            << "no race started after Play; the current panel is UiPanelType " << static_cast<int>(ui().CurrentPanel());
     }
 
     // Goes through the singleton, so it is usable only once BuildGameScene has run.
@@ -69,11 +72,15 @@
         Input::InjectKey(key);
         scene.RunFrames(2);
     }
+    // A name that no active button has fails here, where the cause is known, and not at a later check of the menu.
     void Click(const char* name) {
+        bool found = false;
         for (platform::Button* button : scene.FindObjectsOfType<platform::Button>())
             if (button->gameObject()->name() == name) {
-                ASSERT_TRUE(UiPress::Press(button)) << name;
+                found = true;
+                ASSERT_TRUE(UiPress::Press(button)) << name << " has no place on the screen";
             }
+        ASSERT_TRUE(found) << "no active button is named " << name;
         scene.RunFrames(2);
     }
 
